The courier list tests tap a card in the history and check only that an order screen opens. The comment there says the order opens read-only, but nothing checks it, and no tap on a current order is tested at that point. A courier could get a working status button on a finished delivery, or a dead one on a current delivery, and that check would still pass. Please cover a tap in both lists: it should open the tapped order, with its status action available from the current orders and locked from the history.

In listsShowTheServersOrders() the tap on the first history card is followed by one check: the current page casts to OrderCourierScreen. The comment above the tap promises more, namely that the order opens read-only. The check cannot tell a read-only screen from a working one, because both are the same class. The choice between the two has to travel from the list to the screen when the card is tapped, and that hand-over is what goes untested here.

I don't want to simply add an isLocked() check after the existing cast. OrderCourierScreen starts with its _locked member set to true and without a status button, so right after the click the screen is locked whichever list it came from. The check would pass for the wrong reason. It only means something once the order has been read, and the appearance of the status button is the sign of that.

The second trap is the order itself. The history is meant for finished orders, and a delivered order probably offers no action even when it is opened from the current list. An inert button on such an order would not show whether the history caused it. So I want the same ready order, kReady, tapped in both lists, which leaves the list as the only difference between the two rows. The current list should already have that order first, and the new case compares the id of the first card before tapping it. For the history I set an answer on the list path that holds just this order.

A bare order with an id and a code is enough for that answer, since longHistoryShowsItsFirstOrders() fills its history with exactly such orders. The surrounding object, with its status, items, sub_items and totals, is already spelled out there and again in emptyListsSaySo(). Rather than write it out once more, I put it into a small function, listAnswer(), next to the other file-local helpers, and let those two cases use it. The JSON they send has the same keys and values as before, so their checks keep their meaning.

The case is data-driven with one bool, history. Both screens derive from CourierListFrame, which declares cards() and isLoading(), so a single pointer of that type carries the rest of the case and the steps after the push are identical for both rows. A separate function per list would repeat them and make it easier for the two to drift apart.

Suppose the history passed the order on as a current one. With the present check, the tap gives an OrderCourierScreen, the cast succeeds and the case passes. In the new "history" row the button appears with the text "Mark as Delivering", isLocked() returns false where true is expected, and the row fails. In the opposite mistake, a current order opened as history, the "current orders" row gets true from isLocked() where it expects false. Today no check at this spot would catch that, as only the history card is tapped.

I also want to know that the right order was opened. The label alone would fit any ready order, so the case looks for a request to the order path ending in kReady on the server. Then it compares both isLocked() and hasAction(). The lock is the state of the screen and the action is what the courier can press, and one could be wrong while the other is right. For the history row the label stays "Mark as Delivering" while hasAction() is false, so the case also pins down that the lock does not change the text.

The answer set for the history row stays in force while the case runs, so a courier poll in the meantime may receive it too. That does no harm, because that row only looks at the history screen, and the order is read from a different path. The existing tap and its check stay in listsShowTheServersOrders(), since they use the history the server itself returns. Only the comment there changes, so that it points to the case that proves the read-only part.

@@ -65,6 +65,14 @@
     return l;
 }
 
+// A whole answer of the courier's list path with the given orders in it. The current list and the
+// history both read this shape.
+QJsonObject listAnswer(const QJsonArray &orders)
+{
+    return QJsonObject {{u"status"_s, u"ok"_s}, {u"items"_s, orders}, {u"sub_items"_s, QJsonArray {}},
+        {u"totals"_s, QJsonObject {}}};
+}
+
 } // namespace
 
 
@@ -216,12 +224,48 @@
         QVERIFY(!history->cards().isEmpty());
         for (const CourierOrderCard *done : history->cards())
             QVERIFY(!done->statusPill());
-        // A tap opens the order read-only.
+        // A tap opens the order; the next case checks that it opens read-only.
         QTest::mouseClick(history->cards().first(), Qt::LeftButton);
         // Read without waiting, since the click is handled, and the page pushed, before
         // mouseClick() returns.
         auto *opened = qobject_cast<OrderCourierScreen *>(_nav->get()->currentPage());
         QVERIFY(opened);
+    }
+
+    // The list an order is tapped in decides whether the courier can move it on. Both rows tap the
+    // same ready order, so nothing but the list can make the difference.
+    void tapOpensTheOrderAsItsListAllows_data()
+    {
+        QTest::addColumn<bool>("history");
+        QTest::newRow("current orders") << false;
+        QTest::newRow("history") << true;
+    }
+
+    void tapOpensTheOrderAsItsListAllows()
+    {
+        QFETCH(bool, history);
+        showNavigator();
+        CourierListFrame *list = nullptr;
+        if (history) {
+            const QJsonObject ready {{u"id"_s, kReady}, {u"code"_s, u"C-1"_s}};
+            server().setFault(u"/api/list-orders-courier"_s,
+                standin::Fault::jsonAnswer(listAnswer(QJsonArray {ready})));
+            list = new HistoryCourierScreen(*_f->tree);
+        } else {
+            list = new OrdersCourierScreen(*_f->tree);
+        }
+        _nav->get()->pushPage(list);
+        QTRY_VERIFY(!list->isLoading() && !list->cards().isEmpty());
+        QCOMPARE(list->cards().first()->order().id, kReady);
+        QTest::mouseClick(list->cards().first(), Qt::LeftButton);
+        auto *opened = qobject_cast<OrderCourierScreen *>(_nav->get()->currentPage());
+        QVERIFY(opened);
+        // A screen starts out locked, so the lock tells something only once the order is read.
+        QTRY_VERIFY(opened->statusButton());
+        QVERIFY(!server().requests(u"/api/order/"_s + kReady).isEmpty());
+        QCOMPARE(opened->statusButton()->text(), u"Mark as Delivering"_s);
+        QCOMPARE(opened->isLocked(), history);
+        QCOMPARE(opened->statusButton()->hasAction(), !history);
     }
 
     // Courier Y signs in on the device courier X used, and the server fails
@@ -264,8 +308,7 @@
     {
         // Complete in shape and empty in content, so nothing but the missing orders can cause the
         // text.
-        const QJsonObject none {{u"status"_s, u"ok"_s}, {u"items"_s, QJsonArray {}},
-            {u"sub_items"_s, QJsonArray {}}, {u"totals"_s, QJsonObject {}}};
+        const QJsonObject none = listAnswer(QJsonArray {});
         // One fault serves both screens, since the current list and the history ask the same path.
         server().setFault(u"/api/list-orders-courier"_s, standin::Fault::jsonAnswer(none));
         showNavigator();
@@ -362,9 +405,7 @@
         // taken.
         for (qsizetype i = 0; i < count; ++i)
             orders.append(QJsonObject {{u"id"_s, u"o-%1"_s.arg(i)}, {u"code"_s, u"C-%1"_s.arg(i)}});
-        server().setFault(u"/api/list-orders-courier"_s,
-            standin::Fault::jsonAnswer(QJsonObject {{u"status"_s, u"ok"_s}, {u"items"_s, orders},
-                {u"sub_items"_s, QJsonArray {}}, {u"totals"_s, QJsonObject {}}}));
+        server().setFault(u"/api/list-orders-courier"_s, standin::Fault::jsonAnswer(listAnswer(orders)));
         showNavigator();
         auto *history = new HistoryCourierScreen(*_f->tree);
         _nav->get()->pushPage(history);
